border_effect_cpu measures one border effect per run, so finding out what an effect costs over a bare window, or over another effect, takes two runs and a subtraction by hand. Let one run also measure the same window with other effects, or none, named as `--against=NAME`, which may be repeated. For each name, print its shown and hidden shares, then how much more or less the first effect uses while shown. Runs without the option print what they print today.

The program takes one effect name, stores it under "borderEffect", shows the window, lets it settle for 2000 ms, and then reports the shares while shown and while hidden. What someone usually wants from it is a comparison: what fire costs over a plain window, or whether smoke is cheaper than fire. Today that takes two processes and a subtraction done by hand from figures already rounded to one decimal, because `report` prints its `shares` and then drops them.

I keep the first argument as it is and add `--against=NAME`. Accepting a comma-separated list as the first argument would also work, but then it would be unclear which effect `--hold` shows and which one is the reference for the differences. With a separate option the first effect is always the subject, and every named one is something to compare it with. Repeating the option costs nothing, because a loop over `args` handles each occurrence in order.

Storing the effect, showing the window, updating the overlay, settling and printing the "effect ..." line have to happen for every effect, so they move into a lambda, `showWith`. The name is still stored before the overlay is updated, which matters because the stored effect is what the overlay is built from. `QuibSmokeOverlay::update` gives a fresh overlay on a change of effect and removes it when its flag is false, so the same window can go from fire to none without being made again. The window is hidden after each measurement and `showWith` shows it again. The 2000 ms settling also applies to the later effects, so replacing the old overlay should mostly fall outside the measured time.

`report` now returns its `Shares`, and the difference is taken from the unrounded values. Suppose fire measures 6.24 and none 1.06 percent of one core. Today, two runs print 6.2% and 1.1%, which suggests 5.1. With `fire 10 --against=none`, one run prints both of those and then "fire against none, shown: +5.2% of one core", because the true difference is 5.18. Without `--xserver` the server's CPU seconds read as 0, so that column says +0.0%.

A few cases need care. Without `--against=` the loop finds nothing, and the output and its order are the same as now. With `--hold` the program enters `app.exec()` before any comparison, so the option has no effect there. Naming the same effect twice is allowed and gives a rough idea of the noise between two measurements. The effect and the seconds are read by position, so `fire --against=none` would turn the option into 0 seconds. `--xserver` in that place already does the same, so I state the required order in the header comment and leave the argument handling alone.

This is a program to run by hand on a display, so its figures cannot be pinned down by an automated test. Worth checking under a compositor is that `fire 10 --against=none --against=smoke` says overlay on, off and on in that order, that each hidden line says the frame clock is stopped, and that a plain `fire 10` still prints only its three lines.

@@ -2,10 +2,13 @@
 // window, and with it off: shows a window on the current display, lets it run,
 // and reads its own CPU time. Run it on an X11 display with a compositor (the
 // overlay stays off without one), e.g. under Xvfb with xcompmgr and openbox:
-//   border_effect_cpu [effect name|none] [seconds] [--hold] [--xserver=PID]
+//   border_effect_cpu [effect name|none] [seconds] [--hold] [--xserver=PID] [--against=NAME]...
+// The effect and the seconds come first, in that order, before any option.
 // Prints the share of one core used while the window is shown, then while it
 // is hidden, and the X server's when its process id is given. With --hold it
-// keeps showing the window until killed (to look).
+// keeps showing the window until killed (to look). Each --against=NAME then
+// measures the same window with that effect (or none) as well, and prints how
+// much more the first effect uses than that one while the window is shown.
 #include "CpuShare.h"
 #include "ThrowawayDefaults.h"
 #include "look/ui/QuibSmokeOverlay.h"
@@ -24,20 +27,23 @@
   const QStringList args = QCoreApplication::arguments();
   const QString effect = args.value(1, QStringLiteral("fire"));
   const int seconds = args.value(2, QStringLiteral("10")).toInt();
-  pf::UserDefaults::standard().set(QStringLiteral("borderEffect"), effect);
 
   pf::Window window;
   window.setWindowTitle(QStringLiteral("Border effect"));
   window.contentView()->setStyleSheet(QStringLiteral("background: #1c2340"));
   window.setContentSize({800, 600});
   window.center();
-  window.show();
-  QuibSmokeOverlay::update(&window, effect != QStringLiteral("none"));
-  cpu_share::run(2000);  // settle: textures drawn, the first frames rasterised
+  const auto showWith = [&window](const QString& name) {
+    pf::UserDefaults::standard().set(QStringLiteral("borderEffect"), name);
+    window.show();
+    QuibSmokeOverlay::update(&window, name != QStringLiteral("none"));
+    cpu_share::run(2000);  // settle: textures drawn, the first frames rasterised
 
-  const QuibSmokeOverlay* overlay = QuibSmokeOverlay::of(&window);
-  std::printf("effect %s, compositor %s, overlay %s\n", qPrintable(effect), pf::Compositor::isActive() ? "yes" : "no",
-              overlay ? "on" : "off");
+    const QuibSmokeOverlay* overlay = QuibSmokeOverlay::of(&window);
+    std::printf("effect %s, compositor %s, overlay %s\n", qPrintable(name), pf::Compositor::isActive() ? "yes" : "no",
+                overlay ? "on" : "off");
+  };
+  showWith(effect);
   if (args.contains(QStringLiteral("--hold"))) return app.exec();
 
   const qint64 xserver = cpu_share::xserverFrom(args);
@@ -45,9 +51,21 @@
     const cpu_share::Shares shares = cpu_share::measure(seconds, xserver);
     std::printf("%s: %.1f%% of one core, X server %.1f%%, over %d s (frame clock %s)\n", state, shares.own,
                 shares.xserver, seconds, pf::FrameClock::shared().isRunning() ? "running" : "stopped");
+    return shares;
   };
-  report("shown ");
+  const cpu_share::Shares first = report("shown ");
   window.orderOut();
   report("hidden");
+
+  for (const QString& arg : args) {
+    if (!arg.startsWith(QStringLiteral("--against="))) continue;
+    const QString other = arg.mid(10);
+    showWith(other);
+    const cpu_share::Shares second = report("shown ");
+    window.orderOut();
+    report("hidden");
+    std::printf("%s against %s, shown: %+.1f%% of one core, X server %+.1f%%\n", qPrintable(effect),
+                qPrintable(other), first.own - second.own, first.xserver - second.xserver);
+  }
   return 0;
 }
